On Windows, a virus scanner, indexer or backup program may have a record file open for a moment just as we open it to read or write, or rename a new record over the old one. Reading, writing and replacing a record each fail at the first such refusal. An entry then runs on without its record, or a later run cannot read one that is perfectly good. These three operations should outlast a brief hold by another program, with a short, bounded wait. Failures of another kind, such as a missing file, should still be reported at once.

Three operations here touch a record file by name, and each of them makes a single attempt. `ReadRecord` opens the file through `OpenRecordFile` and returns `std::nullopt` when the handle is null. `WriteDurably` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. `Replace` returns whatever one `MoveFileExW` call says. On Windows that is fragile, because another program that has the file open can make any of these calls fail although nothing is wrong with the record.

The cost is larger than the cause. The caller that saves a record treats a false from either `WriteDurably` or `Replace` as a failed save, and the contract of `EntryRecord` is that a record which cannot be written is given up while the entry runs on. So a hold of a few milliseconds can leave an entry without the protection that the record exists for. On the reading side, a null result probably leads to a warning about a record that would have been readable a moment later.

The remedy is to try again after a short pause, but only when the error looks like a file open elsewhere. `ERROR_SHARING_VIOLATION` is the obvious code. `ERROR_ACCESS_DENIED` has to count too, because Windows reports it for a rename over a file that is open, and for a name whose file is already marked for deletion but still has a handle open. Every other code ends the attempts at once, so a missing file or folder is reported as quickly as today.

`ERROR_ACCESS_DENIED` also covers refusals that do not pass, such as a folder the user may not write to. I cannot tell these apart from the error code, so the wait must be bounded. Pauses of 10, 20, 40 and 80 ms give five attempts and 150 ms of pauses in total, after which the result is the same failure as now. A refusal that lasts therefore costs about 150 ms per call, and I accept that for operations which happen only a few times per entry.

The obvious alternative is to put the retry inside `OpenRecordFile`, but its comment says that it serves lock files as well as records. For an owner's lock the refusal is itself the answer: it means that the owner still runs. Waiting there would only delay each check of a live run. I therefore keep `OpenRecordFile` as a single attempt and retry around it in `ReadRecord`. A small template that takes the call as a lambda serves all three operations, and its comment says why owner locks do not go through it.

Repeating the calls is safe. A refused `MoveFileExW` leaves the new record under its own name, so the same call can be made again. A refused `CreateFileW` has written nothing. I retry only the open in `WriteDurably`, not `WriteFile` or `FlushFileBuffers`: once we hold the file with share mode 0, no other program can open it to read or write. The lambdas must leave the last error intact for the helper, so in `WriteDurably` and `Replace` the converted names are built once, before the first attempt, and resetting an empty `UniqueHandle` closes nothing.

Suppose that a scanner holds the old record for 25 ms when `Replace` is called. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Replace` returns false at once. With the retry, the first attempt fails, the second fails after 10 ms, and the third comes after about 30 ms, finds the file free and returns true. If `from` does not exist instead, the error is `ERROR_FILE_NOT_FOUND`, and both versions return false after one attempt.

A test should open a record with share mode 0, close that handle from a second thread after some 30 ms, and expect `ReadRecord` to return the bytes. The same arrangement on the target should let `Replace` succeed with the new contents in place. A third case should keep the handle open throughout and expect `Replace` to return false with the old record intact. Timing checks should be generous, since `Sleep` may pause longer than asked.

@@ -15,6 +15,32 @@
 
 // Records hold a few paths; anything larger is not one of ours.
 constexpr DWORD kLargestRecord = 1 << 20;
+
+// The pauses, in milliseconds, between the tries at a file that another program has open.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// Whether a call failed as it does while another program has the file open. Access denied is among
+// them: a rename over an open file fails so, and so does a name whose file goes when it is closed.
+bool MayBeOpenElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a call on a record, again after each pause while another program (a virus scanner, an
+// indexer, a backup) may have the file open; whether it was done. The call leaves its error in
+// GetLastError. Not for an owner's lock: there the refusal is itself the answer.
+template <typename Call>
+bool DoneOnceLetGo(const Call& call)
+{
+    for (const DWORD pause : kPauses) {
+        if (call())
+            return true;
+        if (!MayBeOpenElsewhere(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
 
 // A record or lock file itself, for reading, a link in its place not followed; null when it cannot
 // be opened (GetLastError says why).
@@ -75,7 +101,11 @@
 
 std::optional<std::string> ReadRecord(const std::string& path)
 {
-    const UniqueHandle file(OpenRecordFile(path));
+    UniqueHandle file;
+    (void)DoneOnceLetGo([&] {
+        file = OpenRecordFile(path);
+        return file != nullptr;
+    });
     BY_HANDLE_FILE_INFORMATION info;
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ||
@@ -91,11 +121,16 @@
 
 bool WriteDurably(const std::string& path, const std::string& bytes)
 {
-    const HANDLE raw =
-        CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE)
+    const std::wstring name = FilePath(path);
+    UniqueHandle file;
+    const bool opened = DoneOnceLetGo([&] {
+        const HANDLE raw =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file.reset(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+        return file != nullptr;
+    });
+    if (!opened)
         return false;
-    const UniqueHandle file(raw);
     DWORD written = 0;
     // On disk before it replaces the old record: after a power loss the record is whole.
     return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -104,8 +139,12 @@
 
 bool Replace(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
-                       MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
+    const std::wstring source = FilePath(from);
+    const std::wstring target = FilePath(to);
+    // A refused rename leaves both files as they were, so it can be tried again.
+    return DoneOnceLetGo([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 // MoveFileEx's write-through puts a record's new name on disk.
